The plain demo cannot be paused. Once it runs, it plays straight through, and anyone who wants to look closely at a moment or is interrupted has to quit and start over. Pressing Space should hold the demo: the picture stays on the frame it shows and the music pauses. Pressing Space again should continue both from where they stopped, still in step with each other. Time spent paused must not count towards the demo's length, and a quit request must still work during a pause. A run in which Space is not pressed must play as it does today.

The loop time in demo_pass is simply timer_ms() minus run.start, taken at the top of each pass. It goes to render_frame, and the run ends after the first pass whose loop time is past DemoLengthMs. The start is set once, right after the music begins, and never moves again. DemoRun holds only the stream, the start and the quit flag, so the loop has no way to stop time. Messages are dispatched on every pass, but nothing in demo_main asks the window for keys.

The platform layer already offers what a pause needs. WindowKeyHook takes a function and a context and reports KEY_SPACE among other keys, and the audio header declares audio_channel_pause and audio_channel_resume. I install the hook in demo_main rather than in demo_open, because the studio calls demo_open too and probably has its own use for the keys. The context is the DemoRun itself, which already lives on the heap because a browser may drive the passes.

There are two ways to keep picture and sound together across a pause. One is to recompute the start on resume as the current time minus the loop time of the held frame. That loses the few milliseconds between the time read at the top of the pass and the moment the key is handled, during which the music still plays, and the loss would add up over many pauses. The other is to note the timer when the music pauses and move the start forward by the length of the pause on resume. I take the second, and in both handlers I call the audio function first and read the timer right after it, so the two readings are offset in the same way.

Holding the picture takes more than passing the same time again. The demo clock is smoothed and keeps a history of frames, so calling render_frame repeatedly with one fixed time would probably let the clock creep on for several frames. The clock header offers demo_clock_save and demo_clock_restore for exactly this kind of hold. On each running pass I save the state just before the frame is drawn, and on each paused pass I restore that state and draw with the same loop time. The clock therefore takes the same step every time, and it ends in the state it had after the frame was first shown, so resuming needs no further repair.

I considered skipping render_frame and window_swap during a pause, but I prefer to keep drawing. The loop then keeps the same shape in both states, the window is refreshed if something covered it, and a shader rebuild during a pause should show on the held frame.

Take a start of 1000 and a pass that begins at timer value 6000, so the loop time is 5000. Suppose Space is handled at 6002 and again at 16002, and a later pass begins at 16018. Today the key has no effect on the loop, and that later pass draws at 15018. With the pause, the passes in between all draw at 5000, the start moves by 10000 to 11000, and the pass at 16018 draws at 5018. The music has also played through the 2 ms before the pause and the 16 ms after it, so the two stay in step.

The end of the run follows from the same number. A pause at loop time 150000 that lasts a minute leaves the loop time at 150000, so the check against DemoLengthMs does not fire, whereas today that minute would end the run. A quit message still sets run.quit on a paused pass, because the message loop runs in both states. If Space arrives in the very pass that goes past the length, the run ends as it would anyway. Pressing Space twice within one message loop also works, since the resume uses only the start and the noted time. The subtraction is unsigned, so a wrap of the tick count during a pause does no harm.

Two smaller points need care. The hook holds a pointer to the run, so demo_finish has to clear it before it closes the window and deletes the run. A silent run has stream 0, for which the audio header says the pause and resume calls return 0 when there is nothing to move, so the picture still pauses without music. Whether the window reports a held Space key once or repeatedly still has to be checked, because repeats would toggle the pause.

A test should drive the loop with a controlled timer and send KEY_SPACE through WindowKeyHook. It should pin down that paused passes repeat both the loop time and DemoClock, that the first pass after resuming leaves out the length of the pause, that a quit during a pause ends the run, and that the hook is null afterwards. A run without Space should read the timer once per pass as before and pass the same times to render_frame.

@@ -6,6 +6,7 @@
 #include "platform/audio.h"
 #include "platform/events.h"
 #include "platform/frame_loop.h"
+#include "platform/keys.h"
 #include "platform/message_box.h"
 #include "platform/timer.h"
 #include "platform/window.h"
@@ -51,25 +52,62 @@
     AudioStream stream;
     uint32_t start;
     int quit;
+    int paused;           // 1 while Space holds the picture and the music
+    uint32_t paused_at;   // timer_ms() when the pause began
+    int32_t elapsed;      // loop time of the latest frame, the one a pause repeats
+    DemoClockState clock; // the demo clock just before that frame
 };
+
+// Both read the timer right after moving the music, so that picture and sound stay together.
+static void demo_pause(DemoRun &run) {
+    audio_channel_pause(run.stream);
+    run.paused_at = timer_ms();
+    run.paused = 1;
+}
+
+// The start moves by the length of the pause: the loop time goes on from where it stood.
+static void demo_resume(DemoRun &run) {
+    audio_channel_resume(run.stream);
+    run.start += timer_ms() - run.paused_at;
+    run.paused = 0;
+}
+
+// The plain demo's one key: Space pauses and resumes, with or without Shift.
+static void demo_key(void *context, int key, int /*shift*/) {
+    DemoRun &run = *static_cast<DemoRun *>(context);
+    if (key != KEY_SPACE) return;
+    if (run.paused) {
+        demo_resume(run);
+    } else {
+        demo_pause(run);
+    }
+}
 
 // One pass; 0 when it was the last.
 static int demo_pass(void *context) {
     DemoRun &run = *static_cast<DemoRun *>(context);
-    int32_t elapsed = static_cast<int32_t>(timer_ms() - run.start);
+    if (run.paused) {
+        // The same step of the smoothed clock again, so the picture stands still.
+        demo_clock_restore(run.clock);
+    } else {
+        run.elapsed = static_cast<int32_t>(timer_ms() - run.start);
+        run.clock = demo_clock_save();
+    }
     Message message;
     while (message_peek(&message)) {
         if (message.quit) run.quit = 1;
         message_dispatch(&message);
     }
-    render_frame(elapsed);
-    if (elapsed > DemoLengthMs) run.quit = 1;
+    render_frame(run.elapsed);
+    if (run.elapsed > DemoLengthMs) run.quit = 1;
     window_swap(&Window);
     return !run.quit;
 }
 
 static void demo_finish(void *context) {
     DemoRun *run = static_cast<DemoRun *>(context);
+    // The hook points at the run, which ends here.
+    WindowKeyHook = {nullptr, nullptr};
     demo_close(&Window, run->stream);
     delete run;
 }
@@ -77,9 +115,11 @@
 int demo_main() {
     // A launcher or script must see that the demo never ran.
     if (!demo_open(&Window)) return 1;
-    DemoRun *run = new DemoRun{demo_music_start(&Window), 0, 0};
-    // Picture and sound are tied together by this order alone.
+    DemoRun *run = new DemoRun{};
+    run->stream = demo_music_start(&Window);
+    // Picture and sound are tied together by this order, and by the pause moving both.
     run->start = timer_ms();
+    WindowKeyHook = {demo_key, run};
     frame_loop_run(demo_pass, demo_finish, run);
     return 0;
 }
